When a program in the start benchmark fails to paint, the run says only "no first paint". That text is the same whether the program could not be started, quit early, crashed or hung. The 30 s limit also restarts with each piece of output, so a program that keeps printing can hold the run forever, as can one that does not end when asked to.

The error should say what went wrong and, for a program that did start, how it ended. The limit should cover the whole start, so a later paint counts as a failure, and a program that will not end should be ended by force.

The number this benchmark produces depends on `timeToFirstPaint`, and at present that function reports every failure as the same negative value. `runStartBenchmark` turns any negative value into "no first paint". Whoever reads the result then has to start the program by hand to learn whether it was missing, crashed, or drew nothing.

The information is there, but it is thrown away. `g_spawn_async_with_pipes` gets `nullptr` where it could fill in a `GError`, so a wrong path or a missing execute permission leaves no trace. The loop leaves with a bare `break` both when `::poll` runs out and when `::read` answers 0. `::waitpid` fills `iStatus`, and nothing looks at it afterwards.

The second problem is the limit. The comment promises a negative answer when the program did not write "painted" within 30 s, but the 30000 ms are given to every `::poll` call afresh. Take a program that prints a warning every 10 s and never paints. Each warning wakes `::poll` after about 10000 ms, the text is appended, and the next wait starts again at 30000. The loop never ends.

With one deadline counted from `start`, the same program gets waits of roughly 30000, 20000 and 10000 ms. After that nothing is left, and the error reads "no first paint within 30 s, ended by signal 15 (Terminated)", provided the program has the default reaction to SIGTERM. The remaining time has to be checked before it goes to `::poll`, because a negative timeout means waiting without limit. I therefore treat a remainder of zero or less as a timeout and do not call `::poll` at all in that case.

The third problem is the end of the program. SIGTERM is a request, and the `::waitpid` after it blocks. A program that is stuck in a handler, or that ignores the signal, holds the benchmark there even though its paint may already have been measured. I want a grace period of 5 s, with `::waitpid` asked through `WNOHANG` every 5 ms, and then SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, so that last wait is safe in ordinary conditions. A healthy program still gets SIGTERM first and is reaped as soon as it is gone.

I considered going straight to SIGKILL, which would be shorter. It would take away the program's chance to clean up after itself, and the next start uses the same `strRuntime`, so leftovers could influence the following measurement. I also know that `VirtualDisplay` has a `Deadline` watchdog, but it kills the Xvfb server, of which there is one per process. Using it here would turn one hanging start into a failure of whatever benchmark runs next.

For passing the reason out I prefer a `std::string&` parameter next to the existing `double`. The negative value keeps its meaning, the success path stays as it is, and the caller only needs a string to hand to `SkipWithError`. A result struct would work as well, but it would touch more lines without saying more. The string is written only on failure, and the doc comment should say so.

The wait status is useful for every failure after a successful spawn, so I append it in one place once the program has been reaped. Consider a program that prints nothing and quits with exit code 1. Today `::read` answers 0 and the run shows "no first paint". Afterwards it shows "output closed before the first paint, ended with exit code 1". If it dies of a segmentation fault, the tail names signal 11 on Linux together with its description from `g_strsignal`. A program that never started has no status, so that path returns early with the message from GLib alone.

One case needs care when reading the message. A program may close its standard output and keep running. It gets the "output closed" text and then SIGTERM from the benchmark, so the error says that it ended by signal 15. That is accurate, since the text states how the program ended and not who caused it. When a program has already exited before the signal is sent, its status is settled, and `::waitpid` hands over the real exit code.

The measurement itself should not move. `start` is still taken right before the spawn, and the seconds are still computed as soon as "painted\n" is found, before anything is ended. The 5 ms sleeps happen after that, and `SetIterationTime` receives only the computed seconds. One outcome does change on purpose: a program that keeps printing and paints after, say, 40 s gives a time of 40 s today, while with the fixed deadline it fails. That is what the comment has promised all along, and such a value would only distort the mean.

Two smaller failures remain, `::poll` or `::read` answering -1. They are unlikely here, but they should not be reported as a timeout or as closed output, so each gets its own short text. The limits become named constants because 30 s now appears both in the deadline and in the message, and the two should not drift apart. The only new header is `<thread>`, for the sleep between the checks.

Small shell scripts in place of the benchmarked programs would be enough to pin this down. One exits with 1, one prints a line every second without painting, and one ignores SIGTERM after writing "painted". The first two must yield their own messages, the second after about 30 s. The third must still yield a valid time and be gone after about 5 s. A path that does not exist must yield the GLib message with no ending appended.

@@ -15,13 +15,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
 
+/// The longest a start may take to its first paint, and a program to its end after SIGTERM.
+constexpr std::chrono::seconds paintLimit{30};
+constexpr std::chrono::seconds endLimit{5};
+
+/// Ends the program with SIGTERM, and with SIGKILL when it is still there after `endLimit`;
+/// answers its wait status.
+int endProgram(GPid pid)
+{
+    ::kill(pid, SIGTERM);
+    int iStatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (::waitpid(pid, &iStatus, WNOHANG) != 0)
+            return iStatus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &iStatus, 0);
+    return iStatus;
+}
+
+/// How a program ended, in words, from its wait status.
+std::string describeEnd(int iStatus)
+{
+    if (!WIFSIGNALED(iStatus))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    const int iSignal = WTERMSIG(iStatus);
+    return "ended by signal " + std::to_string(iSignal) + " (" + g_strsignal(iSignal) + ")";
+}
+
 /// Starts `pszProgram` with a runtime folder of its own and answers the seconds until it
-/// wrote "painted"; negative when it did not within 30 s.
-double timeToFirstPaint(const char* pszProgram, const std::string& strRuntime)
+/// wrote "painted"; negative when it did not within `paintLimit` of its start, and then
+/// `strError` says why. `strError` is left alone otherwise.
+double timeToFirstPaint(const char* pszProgram, const std::string& strRuntime,
+                        std::string& strError)
 {
     gchar* collArgv[] = {const_cast<gchar*>(pszProgram), nullptr};
     gchar** ppEnvironment =
@@ -29,24 +63,42 @@
     ppEnvironment = g_environ_setenv(ppEnvironment, "NO_AT_BRIDGE", "1", TRUE);
     GPid pid = 0;
     gint iOutput = -1;
+    GError* pError = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const gboolean bStarted =
         g_spawn_async_with_pipes(nullptr, collArgv, ppEnvironment, G_SPAWN_DO_NOT_REAP_CHILD,
-                                 nullptr, nullptr, &pid, nullptr, &iOutput, nullptr, nullptr);
+                                 nullptr, nullptr, &pid, nullptr, &iOutput, nullptr, &pError);
     g_strfreev(ppEnvironment);
     if (!bStarted)
+    {
+        strError = pError->message;
+        g_error_free(pError);
         return -1.0;
+    }
     std::string strOutput;
     double dSeconds = -1.0;
     for (;;)
     {
         pollfd waiting{iOutput, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + paintLimit - std::chrono::steady_clock::now());
+        const int iReady =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (iReady <= 0)
+        {
+            strError = iReady < 0 ? "could not wait for the output"
+                                  : "no first paint within " +
+                                        std::to_string(paintLimit.count()) + " s";
             break;
+        }
         char buffer[256];
         const ssize_t iRead = ::read(iOutput, buffer, sizeof buffer);
         if (iRead <= 0)
+        {
+            strError = iRead < 0 ? "could not read the output"
+                                 : "output closed before the first paint";
             break;
+        }
         strOutput.append(buffer, static_cast<std::size_t>(iRead));
         if (strOutput.find("painted\n") != std::string::npos)
         {
@@ -55,9 +107,9 @@
             break;
         }
     }
-    ::kill(pid, SIGTERM);
-    int iStatus = 0;
-    ::waitpid(pid, &iStatus, 0);
+    const int iStatus = endProgram(pid);
+    if (dSeconds < 0)
+        strError += ", " + describeEnd(iStatus);
     ::close(iOutput);
     return dSeconds;
 }
@@ -74,10 +126,11 @@
     g_free(pszRuntime);
     for (auto _ : state)
     {
-        const double dSeconds = timeToFirstPaint(pszProgram, strRuntime);
+        std::string strError;
+        const double dSeconds = timeToFirstPaint(pszProgram, strRuntime, strError);
         if (dSeconds < 0)
         {
-            state.SkipWithError("no first paint");
+            state.SkipWithError(strError.c_str());
             break;
         }
         state.SetIterationTime(dSeconds);
